Writing an FCString to a file can fail without anyone knowing. When the disk takes only part of the text, write, writeText and writeFile return as if all had gone well. When writeFile cannot shorten a longer existing file, the old ending stays behind the new text, also in silence. These failures should reach the user or the caller like other file write errors. After a failed write or writeText, or a failed read inside peekLength, the file position should be back where the call found it, so that a caller who handles the error can safely continue. Successful calls must behave as they do today.

FCFile::write returns the number of bytes written, and both FCString::write and writeText discard that number. A failure that FCFile itself detects goes through its Retry/Cancel box and ends in an exception, but a transfer that merely comes up short is reported only through the return value. In these two functions a short transfer therefore looks exactly like success.

The serial form suffers most. For the text "表示 and more" the length is 13 in Shift-JIS, so stored is 14 and the whole form takes 18 bytes. Suppose the disk accepts the 4-byte count and only 10 bytes of the text. Today write returns normally, with the position 14 bytes past the start of the form. The next thing written lands there, and a reader that trusts the count of 14 takes the first 4 bytes of whatever follows as part of this text. With the new lines, the second transfer throws CannotWriteException and the position returns to the start of the form.

FCFile already has the right call for this. writeAll goes through the same box as write and then throws CannotWriteException, with a context and the file's name, when the transfer is short. I prefer it to comparing the counts here, because a comparison of my own would have to build the same exception a second time. For the context I pass "cannot write". It is short and plain, and the exception adds the file name that tells the user where the trouble is.

An exception alone is not enough for the two-part form, because the count can already be in the file when the text fails. A caller who catches the exception and writes something else would continue after a fragment. I therefore remember the position before the transfer and seek back to it when anything throws. I considered cutting the fragment off as well, but write can be called in the middle of a file, and a cut there would destroy whatever lies behind it. The fragment's bytes stay until something overwrites them, which is acceptable once the caller knows about the failure.

peekLength has the same weakness on the reading side. It saves start, reads the count and then seeks back, but FCFile::read can throw after the user cancels its box, and then the seek never runs. A peek promises to leave the position alone, so that promise should hold on the failing path too. The same wrapper around the read provides this, while the existing seek still serves the normal path. A file that ends before 4 bytes is not a failure here: got differs from sizeof stored, and the result is still 0.

I write the wrapper as a small template that takes a lambda, with a try block and a rethrow. A guard object with a destructor would be the other obvious form, but its seek would run during unwinding, and an exception from a destructor ends the program. I do not know that seek ever throws, and with the catch block I do not have to depend on it: at worst a failure of the seek replaces the first exception.

writeFile has a second silent failure. It opens with OPEN_ALWAYS, so an existing file keeps its content, and the later SetEndOfFile is what removes the old ending. Its result is ignored. Take a file that holds the 13 bytes of "表示 and more" and write "表示" to it, which is 4 bytes. If the cut fails, the file still has 13 bytes and reads as the old text, although writeFile has returned normally. FCFile::offerWriteRetry exists for write failures outside write(), so I loop on SetEndOfFile and pass it the file's name and the error code. Retry tries the cut again, and Cancel throws CannotWriteException.

One case needs care, because the cut has been allowed to fail until now. If someone passes the name of a device, there is no end of file to set, and SetEndOfFile probably fails every time. Offering a retry there would turn a harmless call into a box that can never succeed. I ask GetFileType first and leave anything that is not a disk file alone, so such a call stays as quiet as it is today. GetLastError is read straight after the failed call, before anything else can change it.

A failed text write inside writeFile now leaves before the cut. The file can then hold the beginning of the new text followed by the end of the old one, where today it would be cut at the short text. Neither result is usable, and the exception now says so. Writing to a temporary file and replacing the target would avoid the mixture, but that changes how the file is opened and shared, which is a separate decision.

On success the bytes, their order and the final position are unchanged, and a null or closed file is still ignored by write and writeText. The existing checks on writing a shorter text over a longer one and on reading "head" and "tail" back should therefore hold as they are. New tests should pin down the position after a failed peek and a failed write, and the exception from a refused cut. An open file mapping on the target is one way to make SetEndOfFile fail, but the box is modal, so such a test needs a way to answer it.

@@ -1,5 +1,8 @@
 // FCString in files: the serial form (int32 length + 1, then the text with its zero), the
 // bare text, and whole files.
+//
+// A text that does not reach the file whole throws CannotWriteException; no short write
+// passes in silence. A failed write or peek leaves the position where the call found it.
 
 #include "core/text/FCString.h"
 
@@ -9,13 +12,47 @@
 
 #include <cstring>
 
+namespace {
+
+// Runs one transfer. When it throws, the position goes back to where the transfer began, so
+// that a caller who handles the failure does not go on from the middle of a form.
+template<class Transfer>
+void putBackOnFailure(FCFile& file, Transfer transfer)
+{
+    const long long start = file.position();
+    try {
+        transfer();
+    } catch (...) {
+        file.seek(start);
+        throw;
+    }
+}
+
+// Ends the file at its position. A failure is offered to the user like a failed write:
+// Retry cuts again, Cancel throws CannotWriteException. A device has no end to cut.
+void cutAtPosition(const FCFile& file)
+{
+    if (GetFileType(file.handle()) != FILE_TYPE_DISK)
+        return;
+    while (!SetEndOfFile(file.handle())) {
+        const DWORD errorCode = GetLastError();
+        FCFile::offerWriteRetry(file.name(), errorCode);
+    }
+}
+
+} // namespace
+
 void FCString::write(FCFile* file) const
 {
     if (!isOpenFile(file))
         return;
     int stored = m_rep->m_length + 1;
-    file->write(&stored, sizeof stored);
-    file->write(m_rep->m_text, stored);
+    // Count and text are one form: when the text fails, the count must not stay behind the
+    // position either.
+    putBackOnFailure(*file, [&] {
+        file->writeAll(&stored, sizeof stored, "cannot write");
+        file->writeAll(m_rep->m_text, stored, "cannot write");
+    });
 }
 
 int FCString::read(FCFile* file)
@@ -48,7 +85,11 @@
         return 0;
     int stored = 0;
     const long long start = file->position();
-    DWORD got = file->read(&stored, sizeof stored);
+    DWORD got = 0;
+    // The read throws when the user gives it up; the position is put back then too.
+    putBackOnFailure(*file, [&] {
+        got = file->read(&stored, sizeof stored);
+    });
     file->seek(start);
     if (got != sizeof stored || stored <= 0)
         return 0;
@@ -57,8 +98,11 @@
 
 void FCString::writeText(FCFile* file) const
 {
-    if (isOpenFile(file))
-        file->write(m_rep->m_text, m_rep->m_length);
+    if (!isOpenFile(file))
+        return;
+    putBackOnFailure(*file, [&] {
+        file->writeAll(m_rep->m_text, m_rep->m_length, "cannot write");
+    });
 }
 
 int FCString::readText(FCFile* file, int n)
@@ -83,7 +127,8 @@
 {
     FCFile file(name, OPEN_ALWAYS, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
     writeText(&file);
-    SetEndOfFile(file.handle());
+    // Without the cut, the end of a longer old text would stay behind the new one.
+    cutAtPosition(file);
 }
 
 int FCString::readFile(const char* name, int n)
